If the game ends before `QtRuntime::run()` is entered, for example while its first screen is still being set up, the status passed to `end()` is lost. `run()` then starts the main event loop as if nothing had happened. Since closing the last window does not quit the application, the process stays alive with no game left in it. An end that comes before `run()` should count: `run()` should return at once with that status. An end that comes while the loop is running should keep working as it does today.

`QtRuntime::end()` does two things today: it dismisses an open input box, then calls `QCoreApplication::exit(status)`. `QtRuntime::run()` is just `m_app.exec()`. This pair works when `end()` is called from a handler inside the main loop, because Qt then tells every event loop on the thread to leave, and `exec()` returns the status.

The order can also be the other way round. `QCoreApplication::exit()` only acts on event loops that are already running, and `exec()` clears any quit request made earlier when it starts. If `end()` comes first, its status goes nowhere and `run()` waits for an exit that has already been asked for. The constructor makes this worse, because it calls `setQuitOnLastWindowClosed(false)`. That setting is right for this game, but it means that closing windows cannot rescue the process either.

An early end is plausible. The runtime can show an error box and an input box, and both are modal, so they can process events before the main loop exists. The start-up code probably builds and shows the first screen before it calls `run()`, so an untrapped error there, or an end underneath a name prompt, would reach `end()` too early. I still have to check the exact order in the start-up code, but the runtime should not depend on it.

The fix is to remember the end. `end()` stores the status in `pendingEnd`, an optional integer, before it dismisses the box and calls `exit()` as it does now. `run()` takes that value first and returns it if there is one. Otherwise it calls `exec()`, and afterwards it resets `pendingEnd`, because an end that arrived during the loop has already been carried out and `exec()` has delivered its status.

The obvious alternative is to have `end()` post the exit as a queued call on `m_app`, so that `exec()` would find it when it starts. That fails when a modal box is open before `run()`: the box's own nested loop could deliver the queued call, the exit would apply to that loop alone, and `exec()` would again start with no request. A stored value does not depend on which loop happens to be processing events. The direct call to `exit()` has to stay as well, since it is what makes the nested and main loops leave.

I keep the value at file scope in an unnamed namespace, because the runtime's class declaration should stay as it is for this fix. The Qt application object is unique in the process, so a single value is enough. The risk is a leftover: a runtime that was ended but never run would leave its status behind for the next runtime built in the same process, as a test program might do. The constructor therefore resets `pendingEnd`.

Take `end(1)` followed by `run()`. With the present lines, `exit(1)` finds no loop, `exec()` starts afresh, and `run()` does not return unless something else asks the application to exit. With the new lines, `pendingEnd` holds 1 and `run()` returns 1 without entering `exec()`. Now take `run()` with a handler that calls `end(0)`. Both versions return 0 from `exec()`, and the new one also leaves `pendingEnd` empty afterwards.

If `end()` is called twice before `run()`, the later status wins, which matches how a running Qt loop treats two calls to `exit()`. One difference on the early path is that `exec()` is skipped, so Qt does not emit `aboutToQuit`. In the present code that signal would not come either, as long as the loop hangs, but I should check that nothing in the program relies on it for cleaning up. The destructor's handling of deferred deletions does not need the main loop to have run, since it sends those events itself.

A test should call `end(3)` on a fresh runtime and expect `run()` to return 3, with a timer that exits with a different status so that a regression fails instead of hanging. A second test should end the game from a timer inside `run()`, check the status, and then call `run()` again with another timed end to show that the first one was not kept. A third should end one runtime without running it, destroy it, and check that a new runtime still enters its loop. It is also worth covering an end that arrives while an input box is open before `run()`, because that is the case the queued call would miss.

@@ -13,7 +13,25 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <utility>
+
 namespace tolvane::qt {
+
+namespace {
+
+// The status the game ended with, from end() until run() has returned it;
+// none while the game goes on.
+//
+// Qt keeps no such record: QCoreApplication::exit() only reaches the event
+// loops already running, and exec() forgets any exit asked for before it. Yet
+// the game can end before run(), on an error in its first screen or under a
+// box opened there, whose own event loop is then the only one to leave.
+//
+// There is one QApplication in a process, so one record is enough.
+std::optional<int> pendingEnd;
+
+} // namespace
 
 QtRuntime::QtRuntime(QApplication &app) : m_app(app)
 {
@@ -22,6 +40,8 @@
     // The game decides when it is over: a hidden screen is still part of it,
     // and the name prompt may be the only window on view.
     app.setQuitOnLastWindowClosed(false);
+    // An earlier runtime that was ended but never run must not end this one.
+    pendingEnd.reset();
 }
 
 QtRuntime::~QtRuntime()
@@ -56,10 +76,23 @@
     showErrorBox(toQString(title), toQString(message));
 }
 
-int QtRuntime::run() { return m_app.exec(); }
+int QtRuntime::run()
+{
+    // Already over: exec() would wait for an exit that has come and gone, and
+    // no closed window would stop it.
+    if (const std::optional<int> early = std::exchange(pendingEnd, std::nullopt))
+        return *early;
+
+    const int status = m_app.exec();
+    // An end that came meanwhile is carried out: exec() returned its status.
+    pendingEnd.reset();
+    return status;
+}
 
 void QtRuntime::end(int status)
 {
+    // For a run() still to come; the loops already running leave by exit().
+    pendingEnd = status;
     inputBox::dismiss();
     QCoreApplication::exit(status);
 }
